The real-system tests of the dialog base check that the run folder goes with its files and subfolder, but not what happens when it holds a junction to a folder outside it. That outside folder must survive. For the file left beside the run folder, they check only that it exists, not that its content is intact. They also leave the system door's own file operations unchecked: creating folders with missing parents, writing, removing and moving files. Please cover these against the real file system, because reports depend on them and replaced doors cannot prove them.

These tests exist to hold the dialog base against the real system, and the destruction test does so for an ordinary tree. It creates the run folder, a nested folder and a file in each, and then checks that the run folder is gone and that the parent stays. It leaves two things open: what removal does with a link that leads out of the tree, and whether a file that stays is still the same file.

The second gap is in the check on sibling. At present EXPECT_TRUE(Exists(sibling)) accepts any file of that name, including one truncated to zero bytes. The test writes "other run" into that file, so I can read it back and compare. With intact content both checks pass. With an emptied file the existence check still passes, but the comparison fails with "" against "other run".

The first gap matters more. IDialogSystem promises that DeleteTree removes reparse points and never follows them. A recursive delete that treats a junction as a normal folder would empty a folder the run does not own, and a tree of plain files and folders cannot reveal that. I therefore want a real junction in the run folder, with a file behind it that must survive.

The same interface promises more that only a real file system can confirm. ForceDirectories creates missing parents, WriteFile creates or truncates and raises on failure, RemoveFile clears attributes first and answers False when the file cannot be deleted, and RelocateFile does not replace an existing target. A replaced door in a test shows how callers behave, but says nothing about the Win32 side. The fixture already calls SetDialogSystem(nullptr), so DialogSystem() is the build's own door here, and I can call it directly.

For the link I choose a junction rather than a symbolic link. A symbolic link usually needs a privilege or developer mode, so such a test would often not run at all. A junction needs only write access to the folder, but Win32 has no single call for it. The helper therefore creates an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and sends the mount-point data with FSCTL_SET_REPARSE_POINT. That constant is the reason for including winioctl.h explicitly.

The mount-point data is easy to get wrong, so I build it as a vector of WORD values. Two words hold the tag, one the data length, one is reserved, and four describe the two names. The target follows with its terminator, and then the terminator of an empty print name. For a target of 100 characters, the prefix makes 104 characters or 208 bytes. The data length is then 8 + 208 + 4 = 220, and the whole buffer is 228 bytes, because the eight bytes of the header do not count in the data length.

Not every volume supports junctions. When MakeJunction returns false, the test skips, because a temporary folder on such a volume says nothing about the program. A junction can be set before its target exists, so I create the link first and the target only after it succeeds. A skipped test then leaves nothing outside the run folder, and the dialog still removes the run folder itself.

The target stands beside the run folder and takes the run folder's name plus "-target". The GUID in that name keeps it apart from anything an aborted earlier run left, so no deletion is needed beforehand. Before the dialog goes, the test reads keep-me.txt through the link and expects "outside". Without that check, a junction that leads nowhere would let the test pass without proving anything. After dialog.reset() the run folder must be gone and the file in the target must still read "outside".

Several tests now need a run folder on disk before the dialog ends. The destruction test has that setup inline: the parent may already exist, while the run folder must be new. I move both assertions unchanged into a fixture method, and the expression for the parent into a small function. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as the inline assertions do.

The folder test starts from a dialog whose run folder does not exist and asks for one\two below it, so both the run folder and one are missing parents. It is enough to check the innermost folder, since it cannot exist without the others. I do not ask for the same path a second time, because the interface's comment does not spell out that case.

For writing, the first content is five bytes with a zero byte inside: a, zero, b, carriage return, line feed. Code that treats the bytes as a C string would write only a, and code that translates line ends would change the length. The second write is the single byte "x". If the file were overwritten without truncation, it would still hold five bytes, so comparing with "x" pins the truncation. For the failure I pass the name of an existing folder, which cannot be opened as a file for writing. I expect only that something is thrown, since the interface names no exception type.

Removal needs a case that fails reliably. A handle opened with share mode 0 refuses the delete, so RemoveFile must answer False and the file must remain. Once the handle is closed, I set the read-only, hidden and system attributes and expect True with the file gone. I set them after the refused attempt because that attempt may already have cleared them. I leave out the removal of a missing file, since the comment does not clearly settle its answer.

For moving, I write "new" to the source and "old" to the target. The refused move must answer False and leave both contents as they are, which catches both a replacement and a lost source. The same source then moves to a free name, where it must read "new" while the old name disappears.

All of this needs a way to read a file back, so ReadText returns up to 256 bytes, more than any of these tests writes, and records a failure when the file cannot be opened. It reads raw bytes, so the zero byte and the line end arrive unchanged. The door's expectations rest on the interface's comments. I have not run them, so the first run on Windows still has to confirm them, including a look at whether the junction test ran or was skipped.

@@ -1,9 +1,12 @@
 // The dialog base against the real system: the run folder under the user's
 // temporary folder with a GUID the system itself parses, its removal with
 // everything in it while the parent folder stays, the folder of the run's
-// start restored, the screen's scale factor and the owner-window test.
+// start restored, the screen's scale factor and the owner-window test; a
+// junction in the run folder, which is removed but not followed; and the
+// system door's own operations on folders and files.
 #include <windows.h>
 #include <objbase.h>
+#include <winioctl.h>
 #undef MessageBox
 #undef SetCurrentDirectory
 
@@ -11,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DialogTestFixture.h"
 #include "ECallStack.h"
@@ -52,6 +57,46 @@
     CloseHandle(file);
 }
 
+// The file's bytes as they are; the buffer holds more than any of these tests writes.
+std::string ReadText(const std::wstring& name) {
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the file: " << GetLastError();
+        return {};
+    }
+    char buffer[256] = {};
+    DWORD size = 0;
+    EXPECT_TRUE(::ReadFile(file, buffer, sizeof buffer, &size, nullptr)) << GetLastError();
+    CloseHandle(file);
+    return std::string(buffer, size);
+}
+
+// The folder that holds Folder, which ends with a backslash; the result ends with one too.
+std::wstring ParentOf(const std::wstring& folder) { return folder.substr(0, folder.rfind(L'\\', folder.size() - 2) + 1); }
+
+// Makes Link a junction to Target, a full path that need not exist yet. False where the volume has
+// no junctions. Unlike a symbolic link, a junction needs no privilege.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    const std::wstring substitute = L"\\??\\" + target;
+    const WORD nameBytes = WORD(substitute.size() * sizeof(wchar_t));
+    // The tag, the length of what follows the first 8 bytes, a reserved word, then offset and
+    // length of the target's name and of the print name, which stays empty.
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              WORD(8 + nameBytes + 4), 0, 0, nameBytes, WORD(nameBytes + 2), 0};
+    data.insert(data.end(), substitute.begin(), substitute.end());
+    data.insert(data.end(), 2, WORD{0});  // both terminators
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), DWORD(data.size() * sizeof(WORD)),
+                                      nullptr, 0, &returned, nullptr);
+    CloseHandle(folder);
+    return made != FALSE;
+}
+
 class DialogBaseWin : public ::testing::Test {
 protected:
     void SetUp() override { SetDialogSystem(nullptr); }
@@ -63,6 +108,13 @@
         Info = TEmberExceptionInfo::Create(data, false, Stack.get());
         Builder = std::make_unique<TCountingBuilder>(Info.get());
         return TBaseDialog::Create<TTestDialog>(Info.get(), Builder.get());
+    }
+
+    void CreateRunFolder(const std::wstring& folder) {
+        // The parent is shared between runs and may be there already. The run folder must be new,
+        // so its creation has no such exception.
+        ASSERT_TRUE(CreateDirectoryW(ParentOf(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
 
     TOwnedStackList Stack = NewDefaultStackList();
@@ -110,11 +162,8 @@
     const std::wstring start = CurrentFolder();
     auto dialog = MakeDialog();
     const std::wstring folder = W(dialog->TempDir());
-    const std::wstring parent = folder.substr(0, folder.rfind(L'\\', folder.size() - 2) + 1);
-    // The parent is shared between runs and may be there already. The run folder below must be
-    // new, so its creation has no such exception.
-    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring parent = ParentOf(folder);
+    ASSERT_NO_FATAL_FAILURE(CreateRunFolder(folder));
     ASSERT_TRUE(CreateDirectoryW((folder + L"nested").c_str(), nullptr));
     WriteFile(folder + L"BugReport.el", "report");
     WriteFile(folder + L"nested\\BugReport.png", "png");
@@ -135,6 +184,7 @@
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(Exists(parent));
     EXPECT_TRUE(Exists(sibling));
+    EXPECT_EQ(ReadText(sibling), "other run");
     EXPECT_EQ(CurrentFolder(), start);
     DeleteFileW(sibling.c_str());
 }
@@ -178,5 +228,83 @@
     EXPECT_EQ(dialog->ParentWnd(), 0u);  // gone
 }
 
+TEST_F(DialogBaseWin, DestructionRemovesAJunctionWithoutFollowingIt) {
+    auto dialog = MakeDialog();
+    const std::wstring folder = W(dialog->TempDir());
+    ASSERT_NO_FATAL_FAILURE(CreateRunFolder(folder));
+    const std::wstring link = folder + L"link";
+    const std::wstring target = folder.substr(0, folder.size() - 1) + L"-target";
+    // The target is created only after the junction, so a skipped test leaves nothing outside the
+    // run folder.
+    if (!MakeJunction(link, target)) GTEST_SKIP() << "the temporary folder's volume has no junctions";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    WriteFile(target + L"\\keep-me.txt", "outside");
+    // The junction does lead to the file, so following it would delete the file.
+    EXPECT_EQ(ReadText(link + L"\\keep-me.txt"), "outside");
+
+    dialog.reset();
+
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(ReadText(target + L"\\keep-me.txt"), "outside");
+    DeleteFileW((target + L"\\keep-me.txt").c_str());
+    RemoveDirectoryW(target.c_str());
+}
+
+TEST_F(DialogBaseWin, TheDoorCreatesMissingParentsAndWritesExactBytes) {
+    auto dialog = MakeDialog();
+    const std::u16string folder = dialog->TempDir();
+    ASSERT_FALSE(Exists(W(folder)));
+    DialogSystem().ForceDirectories(folder + u"one\\two");
+    ASSERT_TRUE(Exists(W(folder + u"one\\two")));
+
+    const std::u16string file = folder + u"one\\two\\BugReport.el";
+    EXPECT_FALSE(DialogSystem().FileExists(file));
+    // The zero byte does not end the text, and the line end is not translated.
+    const std::string bytes("a\0b\r\n", 5);
+    DialogSystem().WriteFile(file, bytes);
+    EXPECT_TRUE(DialogSystem().FileExists(file));
+    EXPECT_EQ(ReadText(W(file)), bytes);
+    // Nothing of the longer content stays behind the shorter one.
+    DialogSystem().WriteFile(file, "x");
+    EXPECT_EQ(ReadText(W(file)), "x");
+    // A folder cannot be opened as a file to write.
+    EXPECT_ANY_THROW(DialogSystem().WriteFile(folder + u"one", "x"));
+}
+
+TEST_F(DialogBaseWin, TheDoorRemovesAProtectedFileButNotOneInUse) {
+    auto dialog = MakeDialog();
+    ASSERT_NO_FATAL_FAILURE(CreateRunFolder(W(dialog->TempDir())));
+    const std::u16string file = dialog->TempDir() + u"BugReport.el";
+    WriteFile(W(file), "report");
+    // Opened without sharing, the file cannot be deleted.
+    const HANDLE held =
+        CreateFileW(W(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(DialogSystem().RemoveFile(file));
+    EXPECT_TRUE(Exists(W(file)));
+    CloseHandle(held);
+    // Set only now, since the refused removal may have cleared the attributes.
+    ASSERT_TRUE(SetFileAttributesW(W(file).c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(DialogSystem().RemoveFile(file));
+    EXPECT_FALSE(Exists(W(file)));
+}
+
+TEST_F(DialogBaseWin, TheDoorMovesAFileOnlyToAFreeName) {
+    auto dialog = MakeDialog();
+    ASSERT_NO_FATAL_FAILURE(CreateRunFolder(W(dialog->TempDir())));
+    const std::u16string from = dialog->TempDir() + u"from.zip";
+    const std::u16string taken = dialog->TempDir() + u"taken.zip";
+    const std::u16string unused = dialog->TempDir() + u"unused.zip";
+    WriteFile(W(from), "new");
+    WriteFile(W(taken), "old");
+    EXPECT_FALSE(DialogSystem().RelocateFile(from, taken));
+    EXPECT_EQ(ReadText(W(from)), "new");
+    EXPECT_EQ(ReadText(W(taken)), "old");
+    EXPECT_TRUE(DialogSystem().RelocateFile(from, unused));
+    EXPECT_FALSE(Exists(W(from)));
+    EXPECT_EQ(ReadText(W(unused)), "new");
+}
+
 }  // namespace
 }  // namespace tolvane::errorreport
